The mixer benchmark misreports what it measures. With 1024-frame device blocks, each second of the tones loses its last 896 frames, and the time left towards the next tick is forgotten after every round. Yet both counters are still computed as if two full seconds and 100 frames had gone through. In sanitizer builds, where allocations cannot be counted, `allocs_per_frame` shows 0, which reads as the target met.

Play the sources without gaps at every block size, base `x_realtime` and `allocs_per_frame` on the audio actually played and the frames actually mixed, and leave `allocs_per_frame` out when no count exists.

The benchmark drives two implementations of the same audio path through `round`, which plays `seconds_per_round` of audio, and `run` turns the timing into two counters. Both counters have targets in the header comment, at least 2000 for `x_realtime` and 0 for `allocs_per_frame`. They are only useful if their numerators and denominators describe the work that really happened, and for one of the three block sizes they do not.

The cause is the inner loop of `round`. It runs while `at + frames <= device_rate` and starts again at 0 for each second. For blocks of 128 and 480 frames this is exact, because both divide 48,000. For 1024 it is not: 46 blocks cover 47,104 frames, and the last 896 frames of the second are never played. A round therefore handles 94,208 device frames per source, about 1.963 seconds, not 2.

`run` does not know this. It passes the constant `seconds_per_round` to the `x_realtime` counter and assumes 50 frames per second of audio for `allocs_per_frame`. In the 1024 case the first figure is about 1.9 % too high. If a round cost exactly 1 ms of CPU, the counter would read 2000 and appear to meet the target, while the path had really handled audio at about 1963 times real time.

The frame count is off as well. `since_tick` is a local of `round`, so it starts from 0 every time. In the 1024 case 94,208 device frames give 98 ticks of 960 frames, with 128 frames left over that are forgotten. A version of the path that made 980 allocations over those 98 frames would be reported as 9.8 per frame, although it made 10.

The forgotten remainder also changes the work being measured. Those 128 device frames become roughly 43 samples at 16 kHz, which stay in each source's buffer because no tick ever comes for them. The mixer holds at most 240 ms per source, which is 3840 samples, and drops the oldest beyond that. After about 90 rounds the buffers are full, and from then on the benchmark measures a mixer that keeps discarding samples. That is an overloaded state, not the steady recording the benchmark claims to represent, and how much of the run is spent in it depends on how many iterations the library picks.

The simplest correction would be to compute the real number of frames in `run` from the block size. That would repair the arithmetic but leave the skipped audio and the filling buffers in place. Choosing a round length that every block size divides would work for today's three sizes, but it would break silently as soon as someone adds another `Arg`. I prefer to make the playback itself continuous and have it count what it does.

So the playback becomes an object that owns the path and the sources, and keeps three things between rounds: the position within the second of tone, the frames since the last tick, and the totals so far. A round is then a fixed number of whole blocks, as many as fit in `seconds_per_round`. Every iteration does the same number of blocks, which is what the benchmark library expects, and whatever remains towards a tick is carried into the next round.

A continuous position means that a block can start close to the end of the tone and run past it. I do not want to copy wrapped blocks into a scratch buffer, because that copy would be timed. Instead, `tone` produces one extra block of frames after its second, so any start position below `device_rate` has a whole block in front of it. Because 220 Hz and 330 Hz both complete a whole number of periods in a second, the position can go back by 48,000 frames without a jump in the waveform. The length of this tail comes from the block size of the run, so a larger `Arg` cannot read past the end.

For the frame count, I want the path to say whether a frame came out. Both `tick` functions return early when neither source holds a whole frame, and counting ticks would hide that case. If `tick` answers true only after it has produced its bytes, the denominator of `allocs_per_frame` is the number of frames mixed. The cost is one return value and one increment per 20 ms of audio, the same for `Path` and `PlainPath`, so the comparison between them is not skewed.

In `run`, the totals are read after the warm-up round and again after the timed loop, and only the difference is used, so the warm-up does not leak into either counter. The seconds then cover all iterations together, so the counter flag has to become `kIsRate`. The present `kIsIterationInvariantRate` multiplies by the iteration count, which is right for a per-iteration constant but would count the iterations twice for a total.

The allocation count has a separate flaw of the same kind. `allocations` turns a missing count into 0 with `value_or(0)`, and the counting support is unavailable in sanitizer builds. There the difference is always 0, which is exactly the target, so a path that allocates on every block would look perfect. I will pass the optional through and set the counter only when both readings exist. A missing counter is honest, while 0 is a claim. Anything that reads the benchmark's output from a sanitizer build has to accept that the counter is absent, and this should be checked if such a script exists.

With the new playback, a round of 1024-frame blocks is 93 blocks, or 95,232 device frames, which is 1.984 seconds. The first round after the start gives 99 ticks and leaves 192 frames towards the next one, and the following round begins with those 192. The buffers no longer creep towards their limit, because each 960 device frames played get their tick. For 480-frame blocks a round is still 200 blocks and 100 ticks, and for 128-frame blocks it is still 750 blocks and 100 ticks, so the amount of work in those two cases is the same as today.

One edge case is a run in which no frame is mixed at all. Dividing by zero has to be avoided, and today the counter falls back to 0 there. I would leave the counter out instead, for the same reason as with the missing count. It should not occur with the registered sizes, since each timed iteration plays almost two seconds of audio.

A benchmark has no assertions of its own, so the check is to compare the counters. The 128 and 480 cases should stay where they are within noise, apart from the allocation counter in sanitizer builds. The 1024 case may move in either direction, since the overstatement disappears but so does the work of discarding samples. `allocs_per_frame` for `Path` should probably still be 0, because the varying block sizes after resampling repeat every three blocks and the warm-up round covers them many times. The names of both counters stay the same, and the header comment should state what they are divided by and when one is absent.

@@ -3,7 +3,12 @@
 // PCM16 frame and turned into the socket's little-endian bytes.
 //
 //   x_realtime       seconds of audio handled per second of CPU (target: at least 2000)
-//   allocs_per_frame heap allocations (malloc and its kin) per 20 ms frame once warmed up (target: 0)
+//   allocs_per_frame heap allocations (malloc and its kin) per 20 ms frame once warmed up (target: 0);
+//                    absent where allocations cannot be counted (sanitizer builds)
+//
+// Both are worked out from the audio really played and the frames really mixed while timed.
+// The sources play on without a gap from block to block and round to round, whatever the
+// block size, so the mixer stays at the steady pace of a recording.
 //
 // The baseline does the same work the plain way: fresh vectors per device block and per
 // frame, double-ended queues for the sources.
@@ -18,12 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
-// Every heap allocation of the benchmark's thread (malloc and its kin).
-std::uint64_t allocations() { return zel::test::allocations_here().value_or(0); }
+// Every heap allocation of the benchmark's thread (malloc and its kin); nothing where they
+// cannot be counted.
+std::optional<std::uint64_t> allocations() { return zel::test::allocations_here(); }
 } // namespace
 
 namespace {
@@ -34,10 +42,12 @@
 constexpr std::uint32_t room_rate = 16'000;
 constexpr int seconds_per_round = 2;
 
-// A second of a stereo tone per source, replayed block by block.
-std::vector<float> tone(double hz, float amplitude) {
-    std::vector<float> s(2 * device_rate);
-    for (std::size_t f = 0; f < device_rate; ++f) {
+// A second of a stereo tone and the first `tail` frames of the next, so that a block of up to
+// `tail` frames can start anywhere in the second. With a whole `hz` the second repeats smoothly.
+std::vector<float> tone(double hz, float amplitude, std::size_t tail) {
+    const std::size_t frames = device_rate + tail;
+    std::vector<float> s(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
         auto v = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(f) / device_rate));
         s[2 * f] = v;
         s[2 * f + 1] = 0.5f * v;
@@ -46,8 +56,9 @@
 }
 
 struct Sources {
-    std::vector<float> mic = tone(220, 0.6f);
-    std::vector<float> call = tone(330, 0.9f);
+    explicit Sources(std::size_t block) : mic(tone(220, 0.6f, block)), call(tone(330, 0.9f, block)) {}
+    std::vector<float> mic;
+    std::vector<float> call;
 };
 
 // The path as the program runs it: every buffer kept between blocks.
@@ -63,12 +74,14 @@
         call_resampler_.process(mono_, pcm_);
         mixer_.push_b(pcm_);
     }
-    void tick() {
-        if (!mixer_.has_frame()) return;
+    // True when a frame came out.
+    bool tick() {
+        if (!mixer_.has_frame()) return false;
         mixer_.mix(frame_);
         bytes_.clear();
         zel::stt::append_le_bytes(frame_, bytes_);
         benchmark::DoNotOptimize(bytes_.data());
+        return true;
     }
 
 private:
@@ -88,9 +101,9 @@
         push(mic_, resample(mic_pending_, mic_position_, downmix(mic, frames, 2.2f)));
         push(call_, resample(call_pending_, call_position_, downmix(call, frames, 1.0f)));
     }
-    void tick() {
+    bool tick() {
         const std::size_t frame = room_rate / 50;
-        if (mic_.size() < frame && call_.size() < frame) return;
+        if (mic_.size() < frame && call_.size() < frame) return false;
         std::vector<std::int16_t> out(frame);
         for (std::size_t i = 0; i < frame; ++i) {
             int a = 0, b = 0;
@@ -100,6 +113,7 @@
         }
         auto bytes = zel::stt::to_le_bytes(out);
         benchmark::DoNotOptimize(bytes.data());
+        return true;
     }
 
 private:
@@ -137,39 +151,59 @@
     std::deque<std::int16_t> mic_, call_;
 };
 
-// One round: `seconds_per_round` of audio in device blocks of `frames`, a tick every 20 ms.
+// What a playback has done since it began.
+struct Progress {
+    std::uint64_t played = 0; // device frames, per source
+    std::uint64_t mixed = 0;  // 20 ms frames that came out of the path
+};
+
+// The sources played into a path in device blocks of `block` frames, a tick every 20 ms. The
+// place in the sources and the time since the last tick carry over from round to round.
 template <class P>
-void round(P& path, const Sources& src, std::size_t frames) {
-    const std::size_t per_tick = device_rate / 50;
-    std::size_t since_tick = 0;
-    for (int s = 0; s < seconds_per_round; ++s) {
-        for (std::size_t at = 0; at + frames <= device_rate; at += frames) {
-            path.device_block(src.mic.data() + 2 * at, src.call.data() + 2 * at, frames);
-            since_tick += frames;
-            while (since_tick >= per_tick) {
-                path.tick();
-                since_tick -= per_tick;
+class Playback {
+public:
+    explicit Playback(std::size_t block) : block_(block), src_(block) {}
+
+    // One round: the whole blocks that fit in `seconds_per_round` of audio.
+    void round() {
+        const std::size_t per_tick = device_rate / 50;
+        const std::size_t blocks = seconds_per_round * device_rate / block_;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            path_.device_block(src_.mic.data() + 2 * at_, src_.call.data() + 2 * at_, block_);
+            at_ = (at_ + block_) % device_rate;
+            progress_.played += block_;
+            since_tick_ += block_;
+            while (since_tick_ >= per_tick) {
+                if (path_.tick()) ++progress_.mixed;
+                since_tick_ -= per_tick;
             }
         }
     }
-}
+    Progress progress() const { return progress_; }
+
+private:
+    std::size_t block_;
+    Sources src_;
+    P path_;
+    std::size_t at_ = 0; // the next block's first frame within the second
+    std::size_t since_tick_ = 0;
+    Progress progress_;
+};
 
 template <class P>
 void run(benchmark::State& state) {
-    const auto frames = static_cast<std::size_t>(state.range(0));
-    Sources src;
-    P path;
-    round(path, src, frames); // warm up: buffers reach their sizes
-    auto before = allocations();
-    std::uint64_t rounds = 0;
-    for (auto _ : state) {
-        round(path, src, frames);
-        ++rounds;
-    }
-    auto allocs = allocations() - before;
-    const double frames_done = static_cast<double>(rounds) * seconds_per_round * 50;
-    state.counters["x_realtime"] = benchmark::Counter(seconds_per_round, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_per_frame"] = frames_done > 0 ? static_cast<double>(allocs) / frames_done : 0;
+    Playback<P> playback(static_cast<std::size_t>(state.range(0)));
+    playback.round(); // warm up: buffers reach their sizes
+    const auto start = playback.progress();
+    const auto allocs_before = allocations();
+    for (auto _ : state) playback.round();
+    const auto allocs_after = allocations();
+    const auto end = playback.progress();
+    const double seconds = static_cast<double>(end.played - start.played) / device_rate;
+    const auto mixed = static_cast<double>(end.mixed - start.mixed);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    if (allocs_before && allocs_after && mixed > 0)
+        state.counters["allocs_per_frame"] = static_cast<double>(*allocs_after - *allocs_before) / mixed;
 }
 
 void BM_MixAndResample(benchmark::State& state) { run<Path>(state); }
